On a file system that offers neither a rename that refuses to replace nor hard links, as some FUSE mounts do, PlaceTemporary always fails, so a new file cannot be saved there. Let it succeed, still refusing a name that is already taken.

When the first rename in PlaceTemporary fails with EINVAL, the code takes this to mean a file system without the no-replace flag and tries os.linkat, because a link never replaces either. If linkat fails too, the function returns Failed("link") whatever errno says. On a mount with no hard links that answer is permanent: EPERM, EOPNOTSUPP or ENOSYS says that the operation does not exist there, not that the name is taken. The complete content sits under its hidden name and cannot be given the real one. The recovery copy goes through the same function, so it is affected as well.

A plain renameat works on such mounts, but it replaces silently. Checking beforehand whether the name exists would leave a gap in which another program's new file could be overwritten. Creating the name with O_CREAT | O_EXCL makes the file system itself refuse a taken name, and the rename then replaces only our own empty file. This is weaker than a link: a crash or SIGKILL between the two calls leaves an empty file under the name, and a program that replaces the claim in that moment loses its file. I therefore use it only for those three errors, after both better ways have failed.

The claim is closed before the rename, since some file systems probably dislike replacing an open file. If renameat fails, its error has to be noted before unlinkat removes the claim, because unlinkat can overwrite errno. The hidden name then still belongs to the TemporaryFile. After success LetGoOf forgets it, as the link path does.

Take linkat failing with EPERM. Today the result is false with "link" as the cause; with the claim, the file gets its name and the result is true. If the name is taken when the claim is made, openat gives EEXIST and the result is false with "open" as the cause. With EIO from linkat the result is still Failed("link"). A test should pin down these three cases, plus a failing renameat that leaves no empty file behind and reports "rename".

@@ -103,6 +103,25 @@
     return Failed(operation);
 }
 
+// For a file system with neither a rename that never replaces nor links:
+// claims `name` with an empty file, which fails where the name is taken, and
+// renames the temporary file over that. Called with the signals blocked.
+bool PlaceOverClaim(TemporaryFile& temporary, const std::string& name)
+{
+    int folder = temporary.Folder;
+    Descriptor claim(os.openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (claim.Fd < 0)
+        return Failed("open");
+    claim.Close();
+    if (os.renameat(folder, temporary.Name.c_str(), folder, name.c_str()) != 0) {
+        Failed("rename");
+        os.unlinkat(folder, name.c_str(), 0);
+        return false;
+    }
+    LetGoOf(temporary);
+    return true;
+}
+
 }  // namespace
 
 // Nothing is left to tell of a failure here: the save has ended, and what
@@ -161,8 +180,10 @@
         // A file system without that flag: a link never replaces either.
         if (errno != EINVAL)
             return Failed("rename");
-        if (os.linkat(folder, temporary.Name.c_str(), folder, name.c_str(), 0) != 0)
-            return Failed("link");
+        if (os.linkat(folder, temporary.Name.c_str(), folder, name.c_str(), 0) != 0) {
+            bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+            return noLinks ? PlaceOverClaim(temporary, name) : Failed("link");
+        }
         // The file has its new name. Where its hidden one cannot go now, it
         // stays ours, to be removed with the save (or by the signal handler).
         if (os.unlinkat(folder, temporary.Name.c_str(), 0) != 0)
